The player window tests mostly check the track name, length, Esc and help on the first, successful showing. Please also cover what the user meets next:

- a file that cannot be opened, or a hand-over without a track, while another track is loaded
- the name after returning from full screen
- the remaining time at each of the five zoom sizes and in step with the clock
- the length of a following track, with a known value
- Esc over the about panel in full screen
- Help chosen from the menu

Keep all existing checks. The player itself must not change. These are the moments when stale information could go unnoticed.

The present tests establish a good first showing: a track is handed over, the timer runs, and the title, the caption band and the length are compared. What they leave loose is the next moment, when something already shown has to stay, come back or be replaced. A window that mirrors state is most likely to go wrong there, because an old text left in place looks perfectly normal.

The clearest weakness is at the end of the length test. After the steps, the demo is handed over, and the checks are that the text has as many characters as "-00:00" and is not "-00:00" itself. The last step leaves "-02:05" beside the time. If the window kept that text for the new track, it would have six characters and differ from "-00:00", so both checks would pass on a stale length.

I keep those two checks, since the demo's real length is not a number I want to write into the test. After them I hand over a track whose sound the fake measures as 61000 ms and set the position to 1000. The clock must then read "00:01" and the time left "-01:00". A length left over from the 225400 ms song would give "-03:44" at that position, so the confusion can no longer pass. One more click must show "/ 01:01", which pins the length itself as well.

The same test says that the time left counts down with the time, but its steps only compare the text beside the clock. I give each step the clock's text too, read through `Ticker().Text()`. At 100500 ms the expected pair becomes "01:40" and "-02:05", which together make the 225 whole seconds of the track. At present only "-02:05" is compared, so a clock showing another second would go unnoticed.

I also put two positions between the existing ones. At 60000 ms the pair is "01:00" and "-02:45", and at 166000 ms it is "02:46" and "-00:59". The second one has the time left just under a minute, where a mistake in splitting minutes from seconds would show. I choose whole seconds for both, so the expected values do not depend on how a fraction of a second is treated. The existing 100500 and 225399 steps stay for that.

The layout check runs at zooms 1 to 5, but only with "/ 03:45" in the label. The other text appears in the same place after a click, and the user can click at any size. I therefore click inside the zoom loop, make the same checks with "-03:45", and click back so that the next size starts from the length again. I set the position to 0 before the timer runs, because the expected time left depends on it.

That doubles the use of about a dozen lines, so they move into a fixture member, `ExpectLengthFits`, which takes the expected text. The checks are the same: visible, equal, no wider than the label, inside the bar, clear of the ticker, the key and speed read-out and the position bar, and a position bar at least 60 pixels wide. Copying the block would have worked too, but then the two forms could drift apart.

The name checks get the same treatment in `ExpectNamed`: the window title, the skin's caption, the visible band and the band's place above the picture. The title test uses it for its cases, and other situations can now ask the same four questions. A `SCOPED_TRACE` around the call still tells which case failed.

At the end of the title test the window goes to full screen, the band is checked to be hidden, and then the window goes back with nothing checked afterwards. A band that never returned would pass. I now check that the title still names the demo in full screen, and that the title and the band both name it after the return. I run the timer before that last check, because the state is mirrored on the timer and I do not want to demand more than that.

A refused file has no coverage in this title test, where each case must open. The transport promises that a file that cannot be opened changes nothing that plays, and `OnHandOver` returns the reason. The new test first hands over a missing .cdg with nothing loaded: the title must stay the program's own, and the band and length must stay hidden. Then it loads a tagged song and tries the missing file again, and the name and "/ 03:45" must remain.

An empty hand-over belongs beside it. A second copy of the player started without a track only brings the window to the front, so it must return the empty text and change neither the name nor the length. I loop over the two inputs and expect the returned text to be empty exactly when the input is. I do not compare the message for the missing file, since its wording is not this test's concern.

Esc in full screen is checked with the options panel up, but the same window also has the about panel. An implementation that only recognised the "OPTIONS" mode would leave full screen with the about panel over the picture. I run the same check for both commands, and first confirm that the mode is "OPTIONS" or "ABOUT", so the Esc press is known to have something to hide. The final Esc that leaves full screen remains as it is.

The help test drives F1 only, although Help is also a menu command. I call `MainPopup` with `HelpCommand` while the options window is active and expect a third launch with player-options.html. Then I hide that window, activate the main one and expect a fourth launch with player.html. Each launch is awaited before the next, so the order in the launcher's log is certain. I also require a non-empty menu caption for the command, both windowed and in full screen.

I considered closing the track outright and checking that the name disappears, but no command in `Command` closes a track, so that would test a path the user probably does not take. I also leave the exact shortening of very long names alone, because its limit is not stated as a number. The expectations rest on the behaviour the headers describe and on values the existing checks already fix. The one point still to be confirmed by running is that the main window becomes active again after the options window is hidden, and the test waits for that explicitly.

@@ -51,6 +51,32 @@
         EXPECT_TRUE(testing_support::Ffmpeg(args));
         player.fileDurations[dir.File(name + "." + extension)] = ms;
         return QString::fromStdString(dir.File(name + ".cdg"));
+    }
+
+    // The track's name in the window's title and on the band above the picture.
+    void ExpectNamed(const QString& name) {
+        EXPECT_EQ(window.windowTitle(), name + " - Glowsmith CDG Player");
+        EXPECT_EQ(window.Skin().Caption(), " " + name);
+        EXPECT_TRUE(window.Skin().CaptionBand()->isVisible());
+        // The band stays in the margin above the picture.
+        EXPECT_LE(window.Skin().CaptionBand()->geometry().bottom(), window.Picture().y());
+    }
+
+    // This text beside the time: whole, inside the bar and clear of its neighbours.
+    void ExpectLengthFits(const QString& text) {
+        const player::ControlBar& bar = window.Bar();
+        const QLabel& length = bar.Length();
+        EXPECT_TRUE(length.isVisible());
+        EXPECT_EQ(length.text(), text);
+        EXPECT_LE(length.fontMetrics().horizontalAdvance(length.text()), length.width());
+        EXPECT_TRUE(bar.rect().contains(length.geometry()));
+        for (const QWidget* other : {static_cast<const QWidget*>(&bar.Ticker()),
+                                     static_cast<const QWidget*>(&bar.KeyAndSpeed()),
+                                     static_cast<const QWidget*>(&bar.PositionBar())}) {
+            EXPECT_FALSE(length.geometry().intersects(other->geometry()))
+                << other->metaObject()->className();
+        }
+        EXPECT_GE(bar.PositionBar().width(), 60);
     }
 
     testing_support::TempDir dir;
@@ -78,15 +104,38 @@
         SCOPED_TRACE(c.track.toStdString());
         ASSERT_EQ(window.OnHandOver(c.track), QString());
         window.OnTimer();
-        EXPECT_EQ(window.windowTitle(), c.name + " - Glowsmith CDG Player");
-        EXPECT_EQ(window.Skin().Caption(), " " + c.name);
-        EXPECT_TRUE(window.Skin().CaptionBand()->isVisible());
-        // The band stays in the margin above the picture.
-        EXPECT_LE(window.Skin().CaptionBand()->geometry().bottom(), window.Picture().y());
+        ExpectNamed(c.name);
     }
     window.SetZoom(0, 1);  // the audience's screen: no frame, no band
     EXPECT_FALSE(window.Skin().CaptionBand()->isVisible());
+    EXPECT_EQ(window.windowTitle(), "demo - Glowsmith CDG Player");
     window.SetZoom(0, 1);
+    window.OnTimer();
+    ExpectNamed("demo");  // the band is back with the frame
+}
+
+// A file that cannot be opened leaves the name and the length as they are, and so does a
+// second copy of the player that hands over no track.
+TEST_F(PlayerTrackInfo, ARefusedTrackLeavesTheNameAndTheLength) {
+    window.Start(QString());
+    const QString missing = QString::fromStdString(dir.File("missing.cdg"));
+    EXPECT_NE(window.OnHandOver(missing), QString());
+    window.OnTimer();
+    EXPECT_EQ(window.windowTitle(), player::WindowTitle(QString()));
+    EXPECT_FALSE(window.Skin().CaptionBand()->isVisible());
+    EXPECT_FALSE(window.Bar().Length().isVisible());
+
+    ASSERT_EQ(window.OnHandOver(MakeTrack("song", "mp3", "Glow All Night", "The Wicks")),
+              QString());
+    window.OnTimer();
+    for (const QString& handedOver : {missing, QString()}) {
+        SCOPED_TRACE(handedOver.toStdString());
+        EXPECT_EQ(window.OnHandOver(handedOver).isEmpty(), handedOver.isEmpty());
+        window.OnTimer();
+        ExpectNamed("The Wicks - Glow All Night");
+        EXPECT_TRUE(window.Bar().Length().isVisible());
+        EXPECT_EQ(window.Bar().Length().text(), "/ 03:45");
+    }
 }
 
 // The length fits beside the time at every size, with the key and speed shown too; a click
@@ -98,42 +147,51 @@
     window.OnHandOver(MakeTrack("song", "mp3", "", ""));
     window.Transport().SetPitch(2, true);
     window.Transport().SetSpeed(-10, true);
+    player.position = 0;
     window.OnTimer();
     for (const int zoom : {1, 2, 3, 4, 5}) {
         window.SetZoom(zoom, 1);
         SCOPED_TRACE(zoom);
-        const QLabel& length = bar.Length();
-        EXPECT_TRUE(length.isVisible());
-        EXPECT_EQ(length.text(), "/ 03:45");
-        EXPECT_LE(length.fontMetrics().horizontalAdvance(length.text()), length.width());
-        EXPECT_TRUE(bar.rect().contains(length.geometry()));
-        for (const QWidget* other : {static_cast<const QWidget*>(&bar.Ticker()),
-                                     static_cast<const QWidget*>(&bar.KeyAndSpeed()),
-                                     static_cast<const QWidget*>(&bar.PositionBar())}) {
-            EXPECT_FALSE(length.geometry().intersects(other->geometry()))
-                << other->metaObject()->className();
-        }
-        EXPECT_GE(bar.PositionBar().width(), 60);
+        ExpectLengthFits("/ 03:45");
+        QTest::mouseClick(&bar.Length(), Qt::LeftButton);
+        ExpectLengthFits("-03:45");
+        QTest::mouseClick(&bar.Length(), Qt::LeftButton);
     }
     const struct {
         int position;
         bool click;
+        QString time;  // on the clock
         QString shown;
     } steps[] = {
-        {0, true, "-03:45"},       {100500, false, "-02:05"}, {225399, false, "-00:00"},
-        {100500, true, "/ 03:45"}, {100500, true, "-02:05"},
+        {0, true, "00:00", "-03:45"},
+        {60000, false, "01:00", "-02:45"},
+        {100500, false, "01:40", "-02:05"},
+        {166000, false, "02:46", "-00:59"},
+        {225399, false, "03:45", "-00:00"},
+        {100500, true, "01:40", "/ 03:45"},
+        {100500, true, "01:40", "-02:05"},
     };
     for (const auto& step : steps) {
         player.position = step.position;
         window.OnTimer();
         if (step.click)
             QTest::mouseClick(&bar.Length(), Qt::LeftButton);
+        EXPECT_EQ(bar.Ticker().Text(), step.time) << step.position;
         EXPECT_EQ(bar.Length().text(), step.shown) << step.position;
     }
     window.OnHandOver(QString::fromLatin1(GS_DEMO_BIN));  // another track: its own length
     window.OnTimer();
     EXPECT_EQ(bar.Length().text().size(), QStringLiteral("-00:00").size());
     EXPECT_NE(bar.Length().text(), "-00:00");
+
+    // A length known to the second: nothing of the earlier tracks is left in it.
+    window.OnHandOver(MakeTrack("short song", "mp3", "", "", 61000));
+    player.position = 1000;
+    window.OnTimer();
+    EXPECT_EQ(bar.Ticker().Text(), "00:01");
+    EXPECT_EQ(bar.Length().text(), "-01:00");
+    QTest::mouseClick(&bar.Length(), Qt::LeftButton);
+    EXPECT_EQ(bar.Length().text(), "/ 01:01");
 }
 
 // Esc never opens the options window over the audience's picture: in full screen it hides
@@ -156,10 +214,16 @@
     EXPECT_EQ(options.Mode(), "NONE");
 
     window.SetZoom(0, 1);
-    window.MainPopup(player::OptionsCommand);
-    escape();
-    EXPECT_TRUE(window.IsFullScreen());
-    EXPECT_EQ(options.Mode(), "NONE");
+    // The about panel is a face of the same window.
+    for (const auto& [command, mode] : {std::pair{player::OptionsCommand, "OPTIONS"},
+                                        {player::AboutCommand, "ABOUT"}}) {
+        SCOPED_TRACE(mode);
+        window.MainPopup(command);
+        EXPECT_EQ(options.Mode(), mode);
+        escape();
+        EXPECT_TRUE(window.IsFullScreen());
+        EXPECT_EQ(options.Mode(), "NONE");
+    }
     escape();
     EXPECT_FALSE(window.IsFullScreen());
 }
@@ -183,6 +247,18 @@
     EXPECT_EQ(launcher.Opened(2).value(1).toStdString(),
               (sections + "player-options.html").toStdString());
 
+    window.MainPopup(player::HelpCommand);  // the menu's Help, for the same window
+    EXPECT_EQ(launcher.Opened(3).value(2).toStdString(),
+              (sections + "player-options.html").toStdString());
+    window.Options().ShowForm("NONE");
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.MainPopup(player::HelpCommand);
+    EXPECT_EQ(launcher.Opened(4).value(3).toStdString(),
+              (sections + "player.html").toStdString());
+    for (const bool fullScreen : {false, true})
+        EXPECT_FALSE(player::CommandMenuCaption(player::HelpCommand, fullScreen).isEmpty());
+
     for (const int key : {Qt::Key_I, Qt::Key_A}) {
         window.ToggleOptions(true);
         window.DoKeyDown(key, Qt::NoModifier);
